The particle tests say little about particles that differ from one another. The shared settings give lifetime, speed and size ranges with equal ends, so a system that ignored one end of a range would still pass. The cone is checked around +y alone, and no test has bursts of different ages alive together. Please cover newly emitted particles with real ranges and a sideways direction. Also cover two overlapping bursts: the older one should retire first, and its places should become usable again. Effects rely on this variety and on repeated bursts. The existing checks should stay as they are.

The comment above Simple() states the limit of these tests directly: each range has equal ends and there is no spread, so speed, colour and size have one predictable value at any age. That is the right base for checking motion and fading against a formula. It also means that a test built on Simple() cannot tell a system that draws from a range from one that always takes the lower end. When both ends are equal, the two behave alike.

Age has the same gap. The gravity test emits three particles in one burst, advances 25 steps, checks them, then advances 26 more and expects a count of zero. All three particles share one age throughout, so retirement is observed as everything disappearing together. An Update that cleared the whole list once its oldest particle expired would satisfy that check. In the game, bursts probably overlap, and such a mistake would cut a fresh puff short.

The header gives me enough to write expectations without guessing at the implementation. ParticleSettings documents lifetime, speed and size as values chosen in [x, y], direction as the centre of the cone, and spread as its half angle in radians. Burst promises fewer particles only when the system is full. I therefore want one test for the state of particles at birth and one for overlapping bursts, both starting from Simple() and, where needed, changing the few settings under test. Widening Simple() itself would be the wrong move, because the exact velocity and height expectations in the gravity test depend on its fixed values.

For the birth test I set lifetime to 0.5 to 1.5, speed to 2 to 4 and size to 0.1 to 0.3, and check each particle against the midpoint of the range plus or minus half its width. I read the size through SizeOf, which at age zero should return the start size, since endSize is documented as a multiple that applies at the end of life. A small tolerance of 1e-4 absorbs rounding, mainly in the length of a direction built from sines and cosines.

Bounds alone are not sufficient. A system that always returned the lower end would give a lifetime of 0.5 for every particle, which lies inside the bounds. So I also compare the first two particles and expect their lifetime, speed and size to differ. With a fixed seed the outcome is repeatable, and two independent uniform draws are extremely unlikely to coincide. I do not pin particular drawn values, because that would tie the test to the random generator instead of to the documented ranges.

For the cone I point the direction along +x with a spread of 0.3 and require the dot product of the unit velocity and the direction to be at least cos(0.3), about 0.955. If a system ignored direction and kept emitting around +y, the x component of the unit velocity could be at most sin(0.3), about 0.296, so the check would fail clearly. This check calls std::cos, so I include <cmath> directly instead of relying on another header to bring it in.

For overlapping bursts I emit six particles, advance 30 steps of 0.02 s, and emit four more, which fills the capacity of 10. After 25 further steps the first burst is 1.1 s old, past its lifetime of 1 s, and the second is 0.5 s old. The count must then be 4, and each survivor must have an age near 0.5. The age check matters because a count alone would also accept a system that removed the wrong six particles. Both ages are far from the 1 s limit, so rounding in the summed age cannot change the result.

The same test can then show that retirement frees capacity. Asking for ten more particles with four alive should leave exactly ten, because six places are free. A system that counted everything it had ever emitted against the capacity would stay at four, and one that ignored the limit would reach fourteen. The existing capacity test empties the system with Clear, so it does not cover places freed by age.

The new test needs the same stepping loop that the gravity test already writes out twice, so I move it into a small Advance helper with the step fixed at 0.02 s. The gravity test keeps its 25 and 26 steps, so its remark about 51 steps making 1.02 s still holds. The comment above Simple() refers to the test with ConfettiSettings() as the last one, which stops being true once other tests follow it, so I refer to it by name. The summary at the top of the file should mention ranges and the cone as well.

@@ -1,6 +1,7 @@
-// ParticlesTest.cpp: bursts respect capacity, fall with gravity, fade over life, retire and repeat by seed.
+// ParticlesTest.cpp: bursts respect capacity, ranges and cone, fall, fade, retire by age and repeat by seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/render/Particles.h"
@@ -10,8 +11,9 @@
 
 // Drives a ParticleSystem through bursts and small time steps and checks the live particles it
 // exposes. Simple() gives each range equal ends and no spread, so speed, colour and size have one
-// predictable value at any age. The last test takes ConfettiSettings() instead, where the seed
-// decides the result.
+// predictable value at any age. A test that needs real ranges or a cone changes just those settings.
+// SameSeedSameBurstAndConeRespected takes ConfettiSettings() instead, where the seed decides the
+// result.
 ParticleSettings Simple() {
     ParticleSettings s;
     s.capacity = 10;
@@ -24,6 +26,11 @@
     s.size = {0.2f, 0.2f};
     s.endSize = 2.0f;
     return s;
+}
+
+// Runs `steps` updates of 0.02 s each; 50 of them make up the lifetime set by Simple().
+void Advance(ParticleSystem& system, int steps) {
+    for (int i = 0; i < steps; ++i) system.Update(0.02f);
 }
 
 TEST(Particles, BurstsStopAtCapacity) {
@@ -39,7 +46,7 @@
 TEST(Particles, MoveUnderGravityAndChangeOverLifeThenRetire) {
     ParticleSystem system(Simple(), 1);
     system.Burst({0, 1, 0}, 3);
-    for (int i = 0; i < 25; ++i) system.Update(0.02f);  // half a life
+    Advance(system, 25);  // half a life
     ASSERT_EQ(system.Count(), 3);
     for (const Particle& p : system.Live()) {
         EXPECT_NEAR(p.velocity.y, 2.0f - 10.0f * 0.5f, 1e-3f);  // straight up at 2, slowed by gravity
@@ -54,7 +61,7 @@
     }
     // 51 steps make 1.02 s, just past the lifetime of 1 s, so rounding in the summed age cannot
     // keep a particle alive.
-    for (int i = 0; i < 26; ++i) system.Update(0.02f);
+    Advance(system, 26);
     EXPECT_EQ(system.Count(), 0);
 }
 
@@ -77,5 +84,44 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Particles, NewParticlesStayInRangesAndFollowDirection) {
+    ParticleSettings s = Simple();
+    s.lifetime = {0.5f, 1.5f};
+    s.speed = {2.0f, 4.0f};
+    s.size = {0.1f, 0.3f};
+    s.direction = {1, 0, 0};
+    s.spread = 0.3f;
+    ParticleSystem system(s, 7);
+    system.Burst({0, 0, 0}, 10);
+    ASSERT_EQ(system.Count(), 10);
+    const auto live = system.Live();
+    // Each range is written as its midpoint plus or minus half its width.
+    for (const Particle& p : live) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_NEAR(p.lifetime, 1.0f, 0.5f + 1e-4f);
+        EXPECT_NEAR(speed, 3.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(system.SizeOf(p), 0.2f, 0.1f + 1e-4f);  // age 0, so still the start size
+        EXPECT_GE(glm::dot(p.velocity / speed, s.direction), std::cos(s.spread) - 1e-4f);
+    }
+    // A system that always took one end of a range would pass the bounds above.
+    EXPECT_NE(live[0].lifetime, live[1].lifetime);
+    EXPECT_NE(glm::length(live[0].velocity), glm::length(live[1].velocity));
+    EXPECT_NE(system.SizeOf(live[0]), system.SizeOf(live[1]));
+}
+
+TEST(Particles, OverlappingBurstsRetireByOwnAgeAndFreeCapacity) {
+    ParticleSystem system(Simple(), 1);
+    system.Burst({0, 0, 0}, 6);
+    Advance(system, 30);
+    system.Burst({0, 0, 0}, 4);
+    EXPECT_EQ(system.Count(), 10);
+    Advance(system, 25);  // the first burst is now 1.1 s old, the second 0.5 s
+    ASSERT_EQ(system.Count(), 4);
+    for (const Particle& p : system.Live()) EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+    // The six retired particles leave room for six of these ten.
+    system.Burst({0, 0, 0}, 10);
+    EXPECT_EQ(system.Count(), 10);
+}
+
 }  // namespace
 }  // namespace sinkhole::render
